Closing the program deletes the crash backup on the strength of a write that merely reported success. If the log file is cut short, replaced or gone by then, for example because a stick was pulled out, the last good copy of the contacts goes with it.

The close should count a log, safety copy or crash backup as saved only when the file on disk holds the current contacts. If the log saved by FormCloseQuery no longer does so in FormClose, write it again. Failing that, keep an updated crash backup and tell the operator, also when even the backup fails. An ordinary close should behave as before.

The close runs in two steps. FormCloseQuery writes the contacts somewhere and records the place in denikZapsan, ulozenoJinam or zalohaZapsana. FormClose then reads these flags and decides whether the crash backup may be deleted. Each flag is just the return value of a writer: ulozdata, UlozJakoQVL, a non-empty path from bezpecnostniKopie, or ulozZalohu. Nothing between the write and the deletion looks at the file itself.

That matters because deleting the backup cannot be undone. When denikZapsan or ulozenoJinam is set, FormClose puts true into r.denikUlozen without any check, and that value is what permits the removal of ZalohaFileName. If the log has disappeared or been overwritten since FormCloseQuery, both copies are gone once the program ends. The comment at the deletion calls the backup the only other copy of the contacts, so the decision should rest on what is on the disk, not on a remembered return value.

Take a log with 40 contacts and SaveFileName "/media/usb/denik.qvl", where the stick is pulled out after FormCloseQuery. Today denikZapsan is true, so r.denikUlozen becomes true, the backup is removed and zalohaSmazana is true. No copy of the 40 contacts is left within the program's reach. With the new lines jeNaDisku cannot read the file and returns false, and the second ulozdata fails as well. nechVZaloze then writes the backup and names it in the existing warning. r.denikUlozen is false, so the backup stays.

Now take "/home/op/denik.qvl" on a healthy disk. FormCloseQuery writes it, reads it back and finds the same bytes, so denikZapsan is true as it is today. FormClose reads it once more, finds it equal, and r.denikUlozen is true. The backup is removed on the same conditions as before, with no additional write and no additional message. The only cost is reading and formatting one log twice, which is small for a text file of this kind.

For the comparison I use formatLog, which is declared as giving the file's bytes for the log as it stands, without recalculating. The writers recalculate the document before they write, and the document keeps the recalculated values, so formatting it afterwards should give exactly what was written. Comparing whole contents is stronger than checking that the file exists or has a certain size, because a file of the right length may still hold older contacts. It also notices a log changed in memory after FormCloseQuery, in which case writing again is just what is needed. The path goes through logTargetName, because the writers turn the extension into ".qvl" and the safety copy's name comes back without one.

An alternative would be never to delete the backup, or to delete it at the next start. The first would presumably make every start look like recovery after a crash, and the second needs code outside the close. Another would be to have ulozdata itself read the file back. That would slow down every other save and still say nothing about the time between the two steps. The check belongs in the close, where a wrong answer costs the last copy.

The safety copy needs slightly different treatment. FormCloseQuery receives its path from bezpecnostniKopie, but ShutdownContext has no member that carries this path to FormClose. I therefore read the copy back immediately after it is written, and FormClose accepts ulozenoJinam on that basis. An empty path, which means that no copy was written, makes jeNaDisku return false, so the old empty() test is covered. If the copy does not match, bezpecnostniKopie has already announced it, but the warning that names the crash backup follows and tells the operator where the contacts really are.

The crash backup is held to the same standard, since it is the last resort. When it is written but cannot be read back as the current log, zalohaZapsana stays false, and FormCloseQuery continues to its existing error message and refuses the close. Refusing is safe at that point, because the contacts are still in memory. The part that writes the backup and shows the warning moves into nechVZaloze, so that FormClose can use it with the same wording.

FormClose cannot refuse, because it returns a ZavreniVysledek and the window is already closing. If the log no longer matches, it gets one more write. If that fails, the backup is brought up to date, and if this fails too, an error names the log file. The text in FormCloseQuery says that the program stays running, which would be untrue here, so this case needs its own sentence. The new write also replaces a file that another program changed in the meantime. ulozdata keeps the previous file as ".bak", so that content is not simply lost.

The check has a limit: right after a flush the system may answer the read from its cache, so a failing medium can still go unnoticed. What it does catch is a missing, shortened or replaced file, or one that cannot be read. Any doubt counts as not saved, and the worst result of a false alarm is a backup that stays although it was not needed, or a close that is refused while the contacts are still in memory.

Tests should run FormCloseQuery, truncate the log and then call FormClose, expecting the file to be whole again and the backup removed. A second case should also make the repeated write fail, expecting denikUlozen false, the backup present with every contact, and the warning shown. A third can use the file fault hook to fail the reading of a freshly written log and expect FormCloseQuery to fall back to the crash backup. An ordinary close should be pinned as well, with one write of the log and no warning.

@@ -16,6 +16,49 @@
          std::to_string(count) + " oken.";
 }
 
+namespace {
+
+// True when the file the writers make of name, read back now, holds the log
+// as it stands. They leave the log recalculated, so the bytes must be equal.
+bool jeNaDisku(const LogDocument& log, const std::string& name) {
+  if (name.empty()) return false;
+  const std::optional<std::string> data = platform::readWholeFile(logTargetName(name));
+  return data && *data == formatLog(log);
+}
+
+// ulozdata, believed only when the file reads back whole.
+bool zapisOvereny(LogDocument& log, const std::string& name) {
+  return ulozdata(log, name) && jeNaDisku(log, name);
+}
+
+// Brings the crash backup up to date for the recovery at the next start and
+// names it in a message; false (and no message) when it does not hold the log.
+bool nechVZaloze(ShutdownContext& ctx) {
+  LogDocument& log = ctx.log;
+  ctx.zalohaZapsana =
+      !log.ZalohaFileName.empty() && ulozZalohu(log) && jeNaDisku(log, log.ZalohaFileName);
+  if (ctx.zalohaZapsana)
+    platform::showMessage("Deník se nepodařilo uložit, jeho data zůstávají v záloze :\r\n\r\n" +
+                              platform::pathText(logTargetName(log.ZalohaFileName)),
+                          platform::MessageKind::Warning);
+  return ctx.zalohaZapsana;
+}
+
+// The log FormCloseQuery wrote, looked at again before the crash backup goes:
+// a file changed or lost meanwhile is written once more, else the backup stays.
+bool denikStaleNaDisku(ShutdownContext& ctx) {
+  LogDocument& log = ctx.log;
+  if (jeNaDisku(log, log.SaveFileName) || zapisOvereny(log, log.SaveFileName)) return true;
+  if (!nechVZaloze(ctx))
+    platform::showMessage("Soubor deníku po uložení zmizel nebo se změnil a nepodařilo se jej "
+                          "zapsat znovu ani do zálohy :\r\n\r\n" +
+                              platform::pathText(logTargetName(log.SaveFileName)),
+                          platform::MessageKind::Error);
+  return false;
+}
+
+}  // namespace
+
 ShutdownContext::ShutdownContext(LogDocument& log_, MainWindowSettings& settings_,
                                  ShutdownUi& ui_)
     : log(log_),
@@ -30,28 +73,24 @@
   LogDocument& log = ctx.log;
   if (log.contactCount() < 1) return true;
   if (log.SaveFileName.size() >= 8) {
-    ctx.denikZapsan = ulozdata(log, log.SaveFileName);
+    ctx.denikZapsan = zapisOvereny(log, log.SaveFileName);
   } else {
     const std::string& dataFolder = ctx.settings.UlozisteDat;
     if (const std::optional<std::string> chosen = ctx.ui.askSaveName(log.SaveFileName, dataFolder)) {
-      ctx.denikZapsan = UlozJakoQVL(log, chosen, dataFolder);
+      ctx.denikZapsan =
+          UlozJakoQVL(log, chosen, dataFolder) && jeNaDisku(log, log.SaveFileName);
     } else {
-      // As Save does when cancelled; here the close must know the copy exists.
-      ctx.ulozenoJinam =
-          !bezpecnostniKopie(log, dataFolder, true, "Data deníku jsou uložena v souboru :").empty();
+      // As Save does when cancelled; here the close must know the copy is whole.
+      const std::string kopie =
+          bezpecnostniKopie(log, dataFolder, true, "Data deníku jsou uložena v souboru :");
+      ctx.ulozenoJinam = jeNaDisku(log, kopie);
     }
   }
   if (ctx.denikZapsan || ctx.ulozenoJinam) return true;
 
-  // The log could not be written: the crash backup, brought up to date now,
-  // keeps the contacts for the recovery at the next start.
-  ctx.zalohaZapsana = !log.ZalohaFileName.empty() && ulozZalohu(log);
-  if (ctx.zalohaZapsana) {
-    platform::showMessage("Deník se nepodařilo uložit, jeho data zůstávají v záloze :\r\n\r\n" +
-                              platform::pathText(logTargetName(log.ZalohaFileName)),
-                          platform::MessageKind::Warning);
-    return true;
-  }
+  // The log could not be written or does not read back whole: the crash
+  // backup keeps the contacts.
+  if (nechVZaloze(ctx)) return true;
   platform::showMessage(
       "Deník se nepodařilo uložit ani do zálohy: spojení, která v nich chybí, jsou jen v paměti "
       "programu.\r\n\r\nProgram proto zůstává spuštěn: uvolni místo na disku a ukonči jej "
@@ -65,17 +104,19 @@
   if (ctx.startupEnded) return r;
   LogDocument& log = ctx.log;
 
-  if (ctx.denikZapsan || ctx.ulozenoJinam)
-    r.denikUlozen = true;
+  if (ctx.denikZapsan)
+    r.denikUlozen = denikStaleNaDisku(ctx);
+  else if (ctx.ulozenoJinam)
+    r.denikUlozen = true;  // the copy was read back when it was written
   else if (ctx.zalohaZapsana)
     r.denikUlozen = false;  // told already: the backup holds the contacts
   else if (!log.SaveFileName.empty())
-    r.denikUlozen = ulozdata(log, log.SaveFileName);
+    r.denikUlozen = zapisOvereny(log, log.SaveFileName);
   else
     r.denikUlozen = log.contactCount() < 1;
 
   // The crash backup is the only other copy of the contacts while the log
-  // could not be written, and never the log's own file (nor a folder that
+  // is not proven to be on disk, and never the log's own file (nor a folder that
   // stands in its place).
   if (r.denikUlozen && !jeZaloha(log.SaveFileName, log.ZalohaFileName) &&
       !platform::dirExists(log.ZalohaFileName)) {
